The setlist tests never ask for a second setlist while the first is still being read. Cover that case: only the later setlist should land, with its songs, caption and file, and the screen should be told once. A mix-up would show the wrong set at a show.

SetlistFiles reads a setlist on a pool and hands it over through the message queue, and its contract is that a newer load supersedes one under way, which then never lands. A test of that needs two setlist files on disk at once. The fixture's loadSavedSetlist cannot supply them, because it always writes "Set.txt". Calling it with C.mp3 and then with A.mp3 and B.mp3 leaves one file holding A and B, and both returned File values name that same path.

I let loadSavedSetlist take a file name that defaults to "Set.txt", so calls that pass only songs still write and load the same file. A separate helper that only writes the file would also work, but it would split this function for the sake of one test. Loading both files beforehand has a benefit too: the set then starts from a known state, with nothing edited and so nothing owed to either file.

The order of the calls matters. The test loads Wanted.txt with C.mp3 first and Superseded.txt with A.mp3 and B.mp3 second, so the set holds two songs when the overlapping loads begin. It then asks for Superseded.txt and straight after for Wanted.txt, with no message dispatched in between, so the first load cannot have landed. The expected events are "replacing 2" and "loaded 0", once each. If the superseded load landed as well, that pair would appear twice. If it landed instead of the newer one, the set would hold two songs rather than C.mp3 alone.

Timing should not make the test flaky. The load pool has a single worker, so the older job has probably ended, and anything it posted is ahead in the queue, by the time the newer load lands and waitForSetlistLoad returns. Besides the events, the test pins the song's path, the caption "Current Set: Wanted" and the loaded file, because later edits are merged into that file and a stale value there would send them to the wrong setlist.

@@ -66,10 +66,10 @@
         setlist.editSongAt (row, SongField::keyTempo, [key] (PlaylistItem& s) { s.keyShift = key; });
     }
 
-    // Writes "Set.txt" with these songs and loads it as the saved setlist; the set then holds them.
-    juce::File loadSavedSetlist (std::initializer_list<const char*> names)
-    {
-        const auto setlist = folder.get().getChildFile ("Set.txt");
+    // Writes a setlist file with these songs and loads it as the saved setlist; the set then holds them.
+    juce::File loadSavedSetlist (std::initializer_list<const char*> names, const juce::String& fileName = "Set.txt")
+    {
+        const auto setlist = folder.get().getChildFile (fileName);
         juce::Array<PlaylistItem> items;
         for (auto* name : names)
             items.add (makeMediaFileItem (song (name)));
@@ -466,6 +466,24 @@
     EXPECT_EQ (seenByLibrary, juce::StringArray ({ "Karaoke.mp3" }));
 }
 
+// Two setlists asked for in a row: the older load never lands, and the screen hears of one only.
+TEST_F (SetlistFilesOwner, ALoadAskedForWhileAnotherIsUnderWayIsTheOneThatLands)
+{
+    using Events = std::vector<juce::String>;
+    const auto wanted = loadSavedSetlist ({ "C.mp3" }, "Wanted.txt");
+    const auto superseded = loadSavedSetlist ({ "A.mp3", "B.mp3" }, "Superseded.txt");
+    events.clear();
+
+    files.loadPlaylistFile (superseded);
+    files.loadPlaylistFile (wanted);   // no message ran: the first load has not landed
+    waitForSetlistLoad (files);
+    EXPECT_EQ (events, (Events { "replacing 2", "loaded 0" }));
+    ASSERT_EQ (songs.size(), 1);
+    EXPECT_EQ (songs[0].path, song ("C.mp3"));
+    EXPECT_EQ (files.getCurrentSetCaption(), "Current Set: Wanted");
+    EXPECT_EQ (files.getLoadedSetlistFile(), wanted);
+}
+
 TEST_F (SetlistFilesOwner, AMovedSetReordersALoadedSetlistOfTheSameLengthUntilItIsForgotten)
 {
     const auto setlist = loadSavedSetlist ({ "A.mp3", "B.mp3" });
